The first character of a name should pick its source: "%" a global, "+" an option, "#" a level. Several script routines ignore it today. GetInteger, GetFloat, GetDate and GetBoolean silently give 0 or False for "#level.field", and IsNull answers True for "#level.field" and "+option" whatever they hold. PutInteger, PutFloat and PutBoolean reject "#level.field", and PutBoolean also rejects "%global". These names should reach the value they address, with a level write leaving the posting mark alone. An unknown level, or an unknown option in IsNull, should raise an error, because a silent wrong answer corrupts imports.

The rule for names is simple on paper: the text is lowered, and its first character says where the value lives. The routines do not follow it evenly. GetString, PutString and PutDate understand "#level.field", while the typed readers, IsNull and the other typed writers do not. A script author who has seen GetString("#head.ref") work has no reason to expect that GetInteger("#head.qty") fails.

On the reading side the cause is the levelAllowed parameter of readField. GetString passes true, whereas readTyped and codeIsNull pass false. With false, the branch for "#" is skipped, and the name is treated as a plain field with an optional qualifier. The "#" then becomes part of the field name, and field definitions are not named that way, so the search finds nothing.

Take GetInteger("#Head.Qty") where the level's field qty holds 42. The lowered name is "#head.qty", and the split at the first dot gives the field name "#head" with the rest "qty". No such field exists, so readTyped takes the path for a missing field and the script gets 0. With the level branch open to it, the same name splits into the level "head" and the field "qty", and the script gets 42. The old result is bad precisely because 0 is a believable quantity and nothing is logged or raised.

IsNull suffers more, since its answer steers conditions in scripts. A null ref.field returns true there, so IsNull("#head.qty") says True although the field holds 42. It also has a branch for "%" but none for "+", so an option name falls through to the field search as well. For an option year that holds 2024, IsNull("+year") is True today and becomes False.

The simplest cure for the readers is to drop levelAllowed altogether instead of passing true from every caller. Once all callers want the level form, a flag with a single value only invites the next routine to get it wrong. readField already handles both forms, including a qualifier after the level's field, so the typed readers gain "#head.qty.old" without further code.

For options in IsNull I do not want to go through the typed lookup that the Get routines use, because IsNull has no expected type to offer. The global branch just above has the same problem and solves it with a direct findByName. I do the same with Options and test the option's value with isNullOrEmpty. An option keeps its value in a Variant, so there is no plain-variable case to consider.

The writers have a similar flag. writePlainField takes globalAllowed, and codePutBoolean is the one caller that passes false. PutBoolean("%Done", true) therefore looks for a field called "%done" and raises "codePutBoolean: %done not found", provided that a current zone is set. The Boolean reader has no such exception, and writeGlobal is probably ready for a Boolean variable, since it stores by the global's declared type. Without the flag, the call reaches globalField with iftBoolean and stores the value. It also no longer needs a current zone for that.

For "#level.field" the writers need the level lookup that codePutString and codePutDate each spell out by hand. I put it in one small helper, levelField, which returns the field and hands back the field name for the messages. The shared writer, which I rename writeTyped to match readTyped, uses it for names that start with "#". codePutDate then has nothing special left and becomes a one-line call like its neighbours. Repeating the lookup in three more routines would fix the symptom but keep the arrangement that caused it.

Error texts deserve care here. The level form of codePutDate quotes only the field part, as in "codePutDate: due not found" for "#head.due", while the shared writer quotes the whole name. By starting fieldName as the whole name and letting levelField overwrite it, I keep both texts as they are for the calls that work that way today. PutInteger("#head.qty") on a level without that field now raises "codePutInteger: qty not found" instead of quoting "#head.qty", which matches what PutDate does.

Another detail is IsPostable. The shared writer sets it after every field write, whereas PutString and PutDate leave it alone when the field is reached through a level. Setting it for integers but not for dates would make posting depend on the type of the field, so writeTyped sets the mark only for names without "#". A script that writes PutFloat("#head.total", 12.5) changes the value and leaves the decision to post as it was.

Unknown names follow the rules that already exist for each form. A level that does not exist raises through level, which GetString relies on already, so GetInteger("#nolevel.qty") now stops the script where it used to yield 0. An unknown field of a known level still reads as 0 or as null, which is the leniency that plain names have. IsNull("+missing") raises "Option inconnue : missing", in line with the global branch beside it. A filter that happens to contain such a mistake will therefore start to fail, and I accept that, because its condition has always been wrong.

Qualifiers on writes stay unsupported. levelField gives everything after the first dot as the field name, so PutInteger("#head.qty.old", 1) looks for "qty.old" and raises. That is what PutString and PutDate do with such a name today, and writing to a remembered value makes no sense anyway. Plain names such as "qty.old" are likewise still looked up whole.

Callers need no adjustment. The script bridge calls these routines through their public signatures, for example codeGetBoolean with one text, and those signatures do not change. The flags that disappear belong to internal helpers.

Tests should pin each typed reader on a "#level.field" name with a non-default value and on an unknown level, which must raise. For IsNull I want a level field and an option, each with and without a value, plus the unknown option. For the writers, the useful checks are the stored value and an untouched IsPostable after PutInteger, PutFloat and PutBoolean through a level, and PutBoolean on a global Boolean. PutDate through a level should be checked for its value and both error texts, since its body is the one that moves into shared code.

@@ -151,15 +151,15 @@
     Qualifier qualifier = Qualifier::Current;
 };
 
-// A field name of a read routine: "field[.qualifier]" of the current zone tree, or, where
-// allowed, "#level.field[.qualifier]".
-FieldRef readField(const QString &AName, bool levelAllowed, const char *routine)
+// A field name of a read routine: "field[.qualifier]" of the current zone tree, or
+// "#level.field[.qualifier]" of the zones of a level.
+FieldRef readField(const QString &AName, const char *routine)
 {
     QString name;
     QString rest;
     // Splits twice: "#head.ref.old" gives the level "head" and the rest "ref.old", then the field
     // "ref" and the qualifier "old".
-    if (levelAllowed && AName.startsWith(QLatin1Char('#'))) {
+    if (AName.startsWith(QLatin1Char('#'))) {
         QString levelName;
         SplitZoneFieldName(AName.mid(1), levelName, rest);
         const TImpLevel &l = level(levelName, AName, routine);
@@ -182,7 +182,9 @@
         return Variant::null();
     if (isPrefixed(name))
         return prefixedValue(name, AType);
-    const FieldRef ref = readField(name, false, routine);
+    // An unknown level in a "#level.field" name raises here, while an unknown field of a known
+    // level gives Null below.
+    const FieldRef ref = readField(name, routine);
     // Fields are not converted between types: GetInteger on a float field gives Null here and so 0
     // to the script. A global or option of the wrong type raises an error instead.
     if (!ref.field || !ref.field->fFieldDef || ref.field->fFieldDef->ftype != AType)
@@ -226,31 +228,47 @@
     }
 }
 
-// The shared rule of PutInteger, PutBoolean and PutFloat (whole name, no "#", no qualifier).
-void writePlainField(const QString &ANameIn, impFieldType AType, const Variant &AValue,
-                     const char *routine, const char *typeName, bool globalAllowed)
+// The field of a "#level.field" name of a write routine, null when the level has none. A write
+// takes no qualifier here, so all that follows the first dot is the field name; AFieldName
+// receives it for the error messages.
+TImpZoneField *levelField(const QString &AName, QString &AFieldName, const char *routine)
+{
+    QString levelName;
+    SplitZoneFieldName(AName.mid(1), levelName, AFieldName);
+    return FindLevelZoneField(&engine(), &level(levelName, AName, routine), AFieldName);
+}
+
+// The shared rule of PutInteger, PutBoolean, PutFloat and PutDate: "%global", "#level.field" or
+// the whole name of a field, without a qualifier.
+void writeTyped(const QString &ANameIn, impFieldType AType, const Variant &AValue,
+                const char *routine, const char *typeName)
 {
     const QString name = LowerAZ(ANameIn);
     // An empty name is ignored without an error, although an unknown one raises.
     if (TrimControls(name).isEmpty())
         return;
-    if (globalAllowed && name.startsWith(QLatin1Char('%'))) {
+    if (name.startsWith(QLatin1Char('%'))) {
         writeGlobal(globalField(name.mid(1), AType), AValue);
         return;
     }
-    // The name is looked up whole, so "qty.old" is not taken apart and does not reach the field
-    // "qty".
-    TImpZoneField *f = FindFieldInZoneTree(&currentZone(routine), name);
+    // Needs a current zone for a plain name only. That name is looked up whole, so "qty.old" is
+    // not taken apart and does not reach the field "qty".
+    const bool viaLevel = name.startsWith(QLatin1Char('#'));
+    QString fieldName = name;
+    TImpZoneField *f = viaLevel ? levelField(name, fieldName, routine)
+                                : FindFieldInZoneTree(&currentZone(routine), name);
     if (!f)
         throw EImporterException(
-            QStringLiteral("%1: %2 not found").arg(QLatin1String(routine), name));
+            QStringLiteral("%1: %2 not found").arg(QLatin1String(routine), fieldName));
     if (!f->fFieldDef || f->fFieldDef->ftype != AType)
-        throw EImporterException(QStringLiteral("%1: %2 is not of type %3")
-                                     .arg(QLatin1String(routine), name, QLatin1String(typeName)));
+        throw EImporterException(
+            QStringLiteral("%1: %2 is not of type %3")
+                .arg(QLatin1String(routine), fieldName, QLatin1String(typeName)));
     f->Value = AValue;
     // Marks the field as having a value to post, the same mark that the after hook of an onpost
-    // script sets.
-    f->IsPostable = true;
+    // script sets. Through a level the value changes but the mark stays as it was.
+    if (!viaLevel)
+        f->IsPostable = true;
 }
 
 TImpLookupTable *lookupTable(const QString &AName, const char *routine)
@@ -379,7 +397,7 @@
         const Variant v = prefixedValue(name, iftString);
         return v.isNullOrEmpty() ? QString() : v.toString();
     }
-    const FieldRef ref = readField(name, true, "codeGetString");
+    const FieldRef ref = readField(name, "codeGetString");
     if (!ref.field || !ref.field->fFieldDef)
         return QString();
     // Such a field is read as text whatever its type, so this has to come before the type test
@@ -439,9 +457,7 @@
     QString qualifierText;
     const bool viaLevel = name.startsWith(QLatin1Char('#'));
     if (viaLevel) {
-        QString levelName;
-        SplitZoneFieldName(name.mid(1), levelName, fieldName);
-        f = FindLevelZoneField(&engine(), &level(levelName, name, "codePutString"), fieldName);
+        f = levelField(name, fieldName, "codePutString");
     } else {
         // ExtractField counts parts from 1: "ref.codetype" gives the field "ref" and the qualifier
         // "codetype".
@@ -465,49 +481,31 @@
         f->Value = StrToBoolOrNull(AValue);
     else
         f->Value = Variant(AValue);
-    // Through a level the value changes but IsPostable stays as it was; codePutDate treats "#"
-    // names in the same way.
+    // Through a level the value changes but IsPostable stays as it was; writeTyped treats "#"
+    // names in the same way for the other Put routines.
     if (!viaLevel)
         f->IsPostable = true;
 }
 
 void codePutInteger(const QString &AName, qint32 AValue)
 {
-    writePlainField(AName, iftInteger, Variant(AValue), "codePutInteger", "Integer", true);
-}
-
-// Passes false for globals, so a "%" has no special meaning here and the name is looked up as a
-// field.
+    writeTyped(AName, iftInteger, Variant(AValue), "codePutInteger", "Integer");
+}
+
 void codePutBoolean(const QString &AName, bool AValue)
 {
-    writePlainField(AName, iftBoolean, Variant(AValue), "codePutBoolean", "Boolean", false);
+    writeTyped(AName, iftBoolean, Variant(AValue), "codePutBoolean", "Boolean");
 }
 
 void codePutFloat(const QString &AName, double AValue)
 {
-    writePlainField(AName, iftFloat, Variant(AValue), "codePutFloat", "Float", true);
-}
-
-void codePutDate(const QString &ANameIn, double AValue)
-{
-    const QString name = LowerAZ(ANameIn);
-    // Names without "#" follow the shared rule, globals included. The rest of the method serves
-    // the level form, which needs no current zone.
-    if (!name.startsWith(QLatin1Char('#'))) {
-        writePlainField(name, iftDate, Variant(DateTime(AValue)), "codePutDate", "Date", true);
-        return;
-    }
-    QString levelName;
-    QString fieldName;
-    SplitZoneFieldName(name.mid(1), levelName, fieldName);
-    TImpZoneField *f =
-        FindLevelZoneField(&engine(), &level(levelName, name, "codePutDate"), fieldName);
-    if (!f)
-        throw EImporterException(QStringLiteral("codePutDate: %1 not found").arg(fieldName));
-    if (!f->fFieldDef || f->fFieldDef->ftype != iftDate)
-        throw EImporterException(
-            QStringLiteral("codePutDate: %1 is not of type Date").arg(fieldName));
-    f->Value = Variant(DateTime(AValue));
+    writeTyped(AName, iftFloat, Variant(AValue), "codePutFloat", "Float");
+}
+
+// Takes the double form of the date, as codeGetDate gives it, and stores a DateTime.
+void codePutDate(const QString &AName, double AValue)
+{
+    writeTyped(AName, iftDate, Variant(DateTime(AValue)), "codePutDate", "Date");
 }
 
 // Takes the level name without "#". An unknown level gives 0 and not an error, so a script cannot
@@ -551,7 +549,15 @@
         return g->IsVariant && g->fValuePtr &&
                static_cast<Variant *>(g->fValuePtr)->isNullOrEmpty();
     }
-    const FieldRef ref = readField(name, false, "codeIsNull");
+    if (name.startsWith(QLatin1Char('+'))) {
+        // Looked up directly as well, because the helper for options would insist on one expected
+        // type. An option always holds its value as a Variant.
+        const TImpOption *o = engine().Options.findByName(name.mid(1));
+        if (!o)
+            throw EImporterException(QStringLiteral("Option inconnue : %1").arg(name.mid(1)));
+        return o->value.isNullOrEmpty();
+    }
+    const FieldRef ref = readField(name, "codeIsNull");
     if (!ref.field)
         return true;
     return chosenValue(*ref.field, ref.qualifier, false).isNullOrEmpty();
